In the sign replays, what a moving sign should be doing at a frame can be stated only in hand-written code beside the table of marks. The same questions are spelled out again each time: where the sign is, whether it carries the character, which flags it has set. A moving sign that is missing from the scene crashes the run instead of failing its mark. Let a mark state a moving sign's side as plainly as the character's, keep today's checks, and also check the plain sign on its way left and the following sign well into its ride.

A `Mark` describes the character declaratively: heading, speed, position and so on are optional fields, and `Expect` compares those that are set. The sign has no such fields. Its side goes through `also`, a `std::function<void(Player&)>`, whose comment says it is for the sign's side or a second character. In the levels with moving signs, most marks therefore end in a lambda, and that lambda often holds the part the mark is really about.

These lambdas ask a small set of questions. They compare the sign's x with a value, or keep it between two open limits, or compare the character's x with the sign's. Beyond that they read four flags of `DirectionField`: `move1`, `startMoving`, `playerSticks` and `playerFollowSign`. This is regular enough to be data, and as data the sign's expectations can be read next to the character's.

The lambdas also have a weakness in how they fail. `X(*Named("Sign"))` dereferences the result of a lookup, and `SceneManager::Find` returns a pointer that is null when no active object has that name. If a fixture sign is renamed or becomes inactive, the test process probably dies there, without saying which mark was being checked. A normal assertion would name the sign and keep the surrounding trace.

I therefore want a small struct, `SignSide`, with the sign's name and optional expectations, and one optional `sign` field in `Mark`. A single member function, `ExpectSign`, does the comparing. The flag fields take the names they have in `DirectionField`, so nobody has to learn a second vocabulary. `carries` is the one new word, and it means that the character stands at the sign's x.

The alternative is to keep the lambdas and give them shared helper functions, such as one that checks whether the character rides a sign. That shortens some bodies, but each mark still needs a lambda, and each helper needs its own answer to a missing sign. Putting the sign's fields straight into `Mark` is also possible, but then `x` would need a second name and the flags would mix with the character's. A nested struct keeps the two sides apart.

I do not remove `also`. A second character or a check of an unusual kind still needs free code, and stretching `SignSide` to cover every such case would make it larger than the lambdas it replaces. Its comment has to change, though, because the side of a moving sign now belongs in `sign`. The new struct is limited to what the travelling signs need: position, carrying and the four flags.

The tolerances need care, since no existing check may become looser. The plain sign at frame 60 is compared within 1e-3, and at frame 90 within one step plus 1e-4, while the other sign positions use 1e-4. So `SignSide` has a `within` value with 1e-4 as its default, and the two marks of the plain sign that differ set it themselves. The comparison between character and sign stays fixed at 1e-4, as in the present lambdas.

The limits at frames 133 and 220 are strict: `EXPECT_GT` and `EXPECT_LT`. I keep them strict through `above` and `below` rather than turning them into a midpoint with a tolerance. At frame 133 the swipe-moving sign must lie strictly between 0 and 1, so a sign still at 0 fails now and will fail afterwards. A sign that has already completed its step to 1 fails in both forms too.

Frame 133 works as an example. If the sign is at 0.4 and the character at 0.4, with `playerSticks` true, the lambda passes and so does the new mark. If the character is left at 0.3, the lambda fails on its last comparison, and `carries` fails on the same difference of 0.1. If the object is absent, the present code dereferences a null pointer, whereas `ExpectSign` stops at `ASSERT_NE` and the trace names `SwipeMoveSign`.

With the sign's side this cheap to state, two in-between frames are worth adding. The first is frame 30 for the plain sign. It travels 1 unit a second, first to the left, and stands at -1 at frame 60, so half the time earlier it is at -0.5. At frame 90 it is at -0.5 again, but with `move1` true. The header describes `move1` as true towards the upper end, so on the way left it has to be false. The pair then distinguishes the two directions at the same place, and I give frame 30 the same leeway of one step.

The second is frame 80 for the following sign. The character is at -0.15 at frame 60 and is let go at -0.875 after 35 frames of 0.025. Twenty frames after frame 60 it must be at -0.15 - 20 * 0.025, which is -0.65. No other value fits, because the remaining distance leaves no room for a pause or a turn. The mark also expects speed 0, sticking, and the sign at the character's x, so a ride that drifts apart midway shows up there instead of only at the release.

Some details follow from the language. Designated initialisers must come in declaration order, so `sign` stands before `also` in `Mark`, and the marks set the fields of `SignSide` in the order the struct lists them. Every field except `name` has a default initialiser, which is how the optional fields beside it are already written. The braces around the assertions under each `if` follow `Expect`.

`ExpectSign` returns early when the object or its `DirectionField` is missing. A gtest `ASSERT` leaves only the function it stands in, so `Expect` goes on to `also`, and the later marks are still checked. The component lookup is now required even where a lambda read only the position, as for the plain sign at frame 60. That costs nothing, since the mark at frame 90 already reads `move1` from the same sign.

What the test should pin down is thus what it pins down today, plus the two extra frames. Each limit, flag and tolerance from the replaced lambdas has a counterpart in the table. The remark that the sign is followed until the next one was a failure message, so I keep it as a comment on its mark. Running the replay to frame 30 or 80 first does not alter the later marks, because the loop runs only the frames that separate one mark from the next.

@@ -29,6 +29,16 @@
   return nullptr;
 }
 
+// What a mark expects of a moving sign; the flags are named as in DirectionField.
+struct SignSide {
+  const char* name;
+  std::optional<float> x{};
+  float within = 1e-4f;                   // leeway of x
+  std::optional<float> above{}, below{};  // x lies strictly between them
+  bool carries = false;                   // the character stands at the sign's x
+  std::optional<bool> move1{}, startMoving{}, playerSticks{}, playerFollowSign{};
+};
+
 struct Mark {
   const char* level;
   int frame;
@@ -42,7 +52,8 @@
   std::optional<float> rotation{};
   std::optional<Vec3> directionFree{};
   std::optional<bool> moving{};
-  std::function<void(Player&)> also{};  // the sign's side, or a second character
+  std::optional<SignSide> sign{};
+  std::function<void(Player&)> also{};  // what the fields do not cover, or a second character
 };
 
 const Mark kMarks[] = {
@@ -156,43 +167,31 @@
     // A plain moving sign first travels left, 1 unit a second, and turns at
     // start - pos2; a swipe right carries the character one movingStep (1) on.
     {.level = "SignMovingLevel",
+     .frame = 30,
+     .shows = "moving sign half way to the left end",
+     .sign = SignSide{.name = "Sign", .x = -0.5f, .within = 1.0f / 60 + 1e-4f, .move1 = false}},
+    {.level = "SignMovingLevel",
      .frame = 60,
      .shows = "moving sign at the left end of its track",
-     .also = [](Player&) { EXPECT_NEAR(X(*Named("Sign")), -1.0f, 1e-3f); }},
+     .sign = SignSide{.name = "Sign", .x = -1.0f, .within = 1e-3f}},
     // The end counts in the frame whose sum of steps first reaches it: one step (1/60) of leeway.
     {.level = "SignMovingLevel",
      .frame = 90,
      .shows = "and half way back",
-     .also =
-         [](Player&) {
-           EXPECT_NEAR(X(*Named("Sign")), -0.5f, 1.0f / 60 + 1e-4f);
-           EXPECT_TRUE(SignNamed("Sign").move1);
-         }},
+     .sign = SignSide{.name = "Sign", .x = -0.5f, .within = 1.0f / 60 + 1e-4f, .move1 = true}},
     {.level = "SignMovingLevel",
      .frame = 133,
      .shows = "carried right by the swipe-moving sign",
      .speed = 0.0f,
-     .also =
-         [](Player& p) {
-           Object* sign = Named("SwipeMoveSign");
-           EXPECT_TRUE(sign->GetComponent<DirectionField>()->playerSticks);
-           EXPECT_GT(X(*sign), 0.0f);
-           EXPECT_LT(X(*sign), 1.0f);
-           EXPECT_NEAR(p.GetTransform().GetPosition().x, X(*sign), 1e-4f);
-         }},
+     .sign = SignSide{
+         .name = "SwipeMoveSign", .above = 0.0f, .below = 1.0f, .carries = true, .playerSticks = true}},
     {.level = "SignMovingLevel",
      .frame = 145,
      .shows = "released one step on at the normal speed",
      .heading = Dir::Up,
      .speed = 3.0f,
      .x = 1.0f,
-     .also =
-         [](Player&) {
-           DirectionField& sign = SignNamed("SwipeMoveSign");
-           EXPECT_NEAR(X(*Named("SwipeMoveSign")), 1.0f, 1e-4f);
-           EXPECT_FALSE(sign.startMoving);
-           EXPECT_FALSE(sign.playerSticks);
-         }},
+     .sign = SignSide{.name = "SwipeMoveSign", .x = 1.0f, .startMoving = false, .playerSticks = false}},
 
     // A placeholder turns into a real sign only once the character has left it.
     {.level = "SignPlaceholderLevel",
@@ -288,11 +287,14 @@
      .speed = 0.0f,
      .sticking = true,
      .x = -0.15f,
-     .also =
-         [](Player& p) {
-           EXPECT_TRUE(SignNamed("MovingSignFollow").playerSticks);
-           EXPECT_NEAR(X(*Named("MovingSignFollow")), p.GetTransform().GetPosition().x, 1e-4f);
-         }},
+     .sign = SignSide{.name = "MovingSignFollow", .carries = true, .playerSticks = true}},
+    {.level = "SignStickyMoreLevel",
+     .frame = 80,
+     .shows = "still riding it, 20 frames further left",
+     .speed = 0.0f,
+     .sticking = true,
+     .x = -0.65f,
+     .sign = SignSide{.name = "MovingSignFollow", .carries = true, .playerSticks = true}},
     {.level = "SignStickyMoreLevel",
      .frame = 95,
      .shows = "let go where the sign stopped",
@@ -300,18 +302,14 @@
      .speed = 3.0f,
      .sticking = false,
      .x = -0.875f,
-     .also =
-         [](Player&) {
-           DirectionField& sign = SignNamed("MovingSignFollow");
-           EXPECT_FALSE(sign.startMoving);
-           EXPECT_TRUE(sign.playerFollowSign) << "followed until the next sign";
-         }},
+     // Followed until the next sign.
+     .sign = SignSide{.name = "MovingSignFollow", .startMoving = false, .playerFollowSign = true}},
     {.level = "SignStickyMoreLevel",
      .frame = 126,
      .shows = "stuck by the swipe-sticky sign",
      .speed = 0.0f,
      .sticking = true,
-     .also = [](Player&) { EXPECT_FALSE(SignNamed("MovingSignFollow").playerFollowSign); }},
+     .sign = SignSide{.name = "MovingSignFollow", .playerFollowSign = false}},
     {.level = "SignStickyMoreLevel",
      .frame = 130,
      .shows = "sent up by the swipe",
@@ -324,19 +322,13 @@
      .shows = "carried left by the swipe-sticky moving sign",
      .speed = 0.0f,
      .sticking = true,
-     .also =
-         [](Player& p) {
-           float x = X(*Named("SwipeStickyMoveSign"));
-           EXPECT_GT(x, -1.875f);
-           EXPECT_LT(x, -0.875f);
-           EXPECT_NEAR(p.GetTransform().GetPosition().x, x, 1e-4f);
-         }},
+     .sign = SignSide{.name = "SwipeStickyMoveSign", .above = -1.875f, .below = -0.875f, .carries = true}},
     {.level = "SignStickyMoreLevel",
      .frame = 245,
      .shows = "one step on, pausing",
      .sticking = true,
      .x = -1.875f,
-     .also = [](Player&) { EXPECT_NEAR(X(*Named("SwipeStickyMoveSign")), -1.875f, 1e-4f); }},
+     .sign = SignSide{.name = "SwipeStickyMoveSign", .x = -1.875f}},
     {.level = "SignStickyMoreLevel",
      .frame = 260,
      .shows = "sent up by the swipe from there",
@@ -344,12 +336,7 @@
      .speed = 3.0f,
      .sticking = false,
      .x = -1.875f,
-     .also =
-         [](Player&) {
-           DirectionField& sign = SignNamed("SwipeStickyMoveSign");
-           EXPECT_FALSE(sign.startMoving);
-           EXPECT_FALSE(sign.playerSticks);
-         }},
+     .sign = SignSide{.name = "SwipeStickyMoveSign", .startMoving = false, .playerSticks = false}},
 };
 
 class SignReplay : public SceneTest {
@@ -384,7 +371,40 @@
     if (m.moving) {
       EXPECT_EQ(p.isMoving, *m.moving);
     }
+    if (m.sign) ExpectSign(*m.sign, p);
     if (m.also) m.also(p);
+  }
+
+  void ExpectSign(const SignSide& s, const Player& p) {
+    SCOPED_TRACE(s.name);
+    Object* o = Named(s.name);
+    ASSERT_NE(o, nullptr);
+    auto* sign = o->GetComponent<DirectionField>();
+    ASSERT_NE(sign, nullptr);
+    if (s.x) {
+      EXPECT_NEAR(X(*o), *s.x, s.within);
+    }
+    if (s.above) {
+      EXPECT_GT(X(*o), *s.above);
+    }
+    if (s.below) {
+      EXPECT_LT(X(*o), *s.below);
+    }
+    if (s.carries) {
+      EXPECT_NEAR(p.GetTransform().GetPosition().x, X(*o), 1e-4f);
+    }
+    if (s.move1) {
+      EXPECT_EQ(sign->move1, *s.move1);
+    }
+    if (s.startMoving) {
+      EXPECT_EQ(sign->startMoving, *s.startMoving);
+    }
+    if (s.playerSticks) {
+      EXPECT_EQ(sign->playerSticks, *s.playerSticks);
+    }
+    if (s.playerFollowSign) {
+      EXPECT_EQ(sign->playerFollowSign, *s.playerFollowSign);
+    }
   }
 };
 
